The test that lets many processes try a wrong PIN at the same moment covers one situation: eight processes, the user's PIN, a limit of three. The security officer's PIN has a count of its own, yet that count is only tried from one process, so a race in it would pass unnoticed. Please cover the security officer's PIN the same way, as well as both PINs under attack at once, where neither count may spend the other's tries. Also cover a few limits other than three for the user's PIN. The existing check must stay as strict as it is.

The test with many processes re-executes the test binary with a gtest filter, so that each child process runs AcpkcsPinTry.OneProcessTriesOnePin. A child learns two things from its environment: the folder for the signal files, and its own number. Everything else is fixed in its body: it sets the policy to 3 and calls C_Login with CKU_USER and the PIN "0000".

The parent is just as fixed. It builds one shell script with a loop over 1 to 8, waits until eight ready files exist, touches go, and then counts three CKR_PIN_INCORRECT and five CKR_PIN_LOCKED answers. The race is therefore tested for one role, one limit and one number of processes.

The gap that matters most is the security officer. The comment just after this test says that the SO's PIN has a count of its own, and that the SO's mistakes never touch the user's count. A separate count needs the same protection between processes: reading it, trying the PIN and writing it back must happen as one step. If the module did that only for the user's count, the present race test would still pass.

The second gap is the two counts together. If both are kept in one place, which I think is probable but have not checked, a process that updates one count could write back an old value of the other. Only user and SO attempts at the same moment can show that. Running the two roles one after the other would not.

The limit is the third gap, and a smaller one. The header describes the policy as the number of consecutive wrong user PINs before the PIN locks, with 0 switching it off. Under contention only the value 3 is tried. With other limits the split of answers has to move with the number, and a table of limits states that directly.

I could copy the child test and the script for the SO. That would leave two children that must stay in step about loading the module, finding the token and signalling, for a difference of one user type and one PIN. It is better to tell the one child whose PIN to try and which limit to set, through two more environment variables beside the two it already reads. It skips when any of the four is missing, so an ordinary run of the whole binary still passes over it. An unknown role fails an assertion instead of quietly counting as the user.

Threads in one process would be simpler to start, but they would share one loaded module and whatever locks it holds in memory. The point here is that the limit belongs to the card and holds between programs, so separate processes stay.

On the parent's side, the start of the processes moves into a fixture helper, tryAtOnce. It takes a list of roles, one per process, and a limit. It resets the card, sets the policy, writes the script and collects the answers by role. A second helper, expectSplit, checks how many answers say the PIN was wrong and how many say it is locked. It also checks the total, so a process that writes something else is noticed.

The script changes shape slightly, because each process can now have its own role. Instead of a shell loop over fixed numbers, it names one background command per entry and waits for as many ready files as there are entries. Each call gets its own TempDir, so files from an earlier round cannot be mistaken for new ones, and the rm at the start of the script is no longer needed. The call stays ::Run, because inside a gtest fixture the plain name would find the member of testing::Test.

The existing case gives the same expectation through the helpers. Eight "user" entries with limit 3 must give three answers of "160", which is CKR_PIN_INCORRECT in decimal, and five of "164", which is CKR_PIN_LOCKED. It keeps six rounds, and the checks on the token flags and on the right PIN stay as they are. With limit 5 the same eight entries must give five "160" and three "164". The present child cannot produce that split, because it always sets the policy to 3.

For the SO, eight "so" entries with limit 3 must again split into three and five. The wrong PIN for this role is "11111111", which has the same length as the real SO PIN, so that a length check cannot answer in place of the PIN check. Afterwards the flags must show CKF_SO_PIN_LOCKED and no user PIN flag, the right SO PIN must be refused, and the user must still log in with "1234". The parent then logs out, so that the next round starts from a public session.

In the mixed case four processes try the user's PIN and four the SO's, again with limit 3. Each role must get three wrong answers and one locked answer. If both roles drew on one count, only three of the eight would hear that the PIN was wrong, instead of six. If one count were overwritten by the other, a role could get a fourth try. At the end both locked flags are set and both right PINs are refused.

The rounds depend on acpkcs_ctl_reset giving a fresh card for the SO's count as well as the user's. The header describes it as going back to the defaults, and the present rounds already rely on it for the user, so it probably clears both. If it did not, the SO test would fail in its second round with no wrong answers at all, which would be easy to recognise. I give each role mix its own test and so its own token, so one mix leaves nothing behind for the next.

The cost is time, since every round starts eight processes. Six rounds seem right for the SO and mixed cases, because a race shows only over several rounds. For the limits I use one round each for 2, 5 and 7, because those check how the split follows the limit, while the repeated rounds search for the race. The name of the existing test does not change, so a filter that selects it still works.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "acpkcs_harness.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,13 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 ? std::string(buf, n) : std::string();
 }
+
+// How often a test repeats a race between processes.
+constexpr int kRounds = 6;
+
+// What processes that each tried one wrong PIN were told (the CK_RV in decimal),
+// by the role whose PIN they tried: "user" or "so".
+using Answers = std::map<std::string, std::multiset<std::string>>;
 
 class AcpkcsPin : public AcpkcsTokenTest {
  protected:
@@ -49,6 +58,34 @@
     m_.ctl.acpkcs_ctl_set_pin_policy(3);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(m_.login(h, "9999"), CKR_PIN_INCORRECT);
     ASSERT_EQ(m_.tokenFlags(slot_) & kPinFlags, CKF_USER_PIN_LOCKED);
+  }
+  // Starts one process for every entry of who ("user" or "so") on a fresh card that
+  // locks after limit wrong PINs, lets them all try a wrong PIN of their role at the
+  // same moment and collects the answers.
+  void tryAtOnce(const std::vector<std::string>& who, int limit, Answers* answers) {
+    answers->clear();
+    ASSERT_EQ(m_.ctl.acpkcs_ctl_reset(), 0);  // a fresh card
+    ASSERT_EQ(m_.ctl.acpkcs_ctl_set_pin_policy(limit), 0);
+    TempDir t;
+    const std::string common =
+        "TARVI_ACPKCS_TRY_DIR='" + t.path() + "' TARVI_ACPKCS_TRY_LIMIT=" + std::to_string(limit);
+    std::string script = "cd '" + t.path() + "' || exit 1; ";
+    for (size_t i = 0; i < who.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      script += common + " TARVI_ACPKCS_TRY_ID=" + id + " TARVI_ACPKCS_TRY_AS=" + who[i] + " '" + SelfPath() +
+                "' --gtest_filter=AcpkcsPinTry.OneProcessTriesOnePin >log." + id + " 2>&1 & ";
+    }
+    script += "until [ \"$(ls ready.* 2>/dev/null | wc -l)\" = " + std::to_string(who.size()) +
+              " ]; do sleep 0.02; done; touch go; wait";
+    ASSERT_EQ(::Run(script), 0);
+    for (size_t i = 0; i < who.size(); ++i)
+      (*answers)[who[i]].insert(ReadText(t.file("out." + std::to_string(i + 1))));
+  }
+  // So many heard that the PIN was wrong, so many that it is locked, and none anything else.
+  static void expectSplit(const std::multiset<std::string>& answers, size_t wrong, size_t locked) {
+    EXPECT_EQ(answers.size(), wrong + locked);
+    EXPECT_EQ(answers.count(std::to_string(CKR_PIN_INCORRECT)), wrong);
+    EXPECT_EQ(answers.count(std::to_string(CKR_PIN_LOCKED)), locked);
   }
   CK_SLOT_ID slot_ = 0;
   CK_C_UnlockPIN unlock_ = nullptr;
@@ -131,20 +168,24 @@
   EXPECT_EQ(reset(slot_, nullptr, 0), CKR_TOKEN_NOT_PRESENT);
 }
 
-// One of the processes of the test below: loads the module, finds the token and
-// opens a session, says it is ready, and at the start signal tries its PIN once
-// and writes down the answer. Runs only when the test starts it.
+// One of the processes that tryAtOnce starts: loads the module, finds the token and
+// opens a session, says it is ready, and at the start signal tries a wrong PIN of
+// its role once and writes down the answer. Runs only when tryAtOnce starts it.
 TEST(AcpkcsPinTry, OneProcessTriesOnePin) {
   const char* dir = std::getenv("TARVI_ACPKCS_TRY_DIR");
   const char* me = std::getenv("TARVI_ACPKCS_TRY_ID");
-  if (!dir || !me) GTEST_SKIP() << "started by WrongPinsFromManyProcessesAtOnceNeverPassTheLimit";
+  const char* as = std::getenv("TARVI_ACPKCS_TRY_AS");
+  const char* limit = std::getenv("TARVI_ACPKCS_TRY_LIMIT");
+  if (!dir || !me || !as || !limit) GTEST_SKIP() << "started by the AcpkcsPin tests with many processes";
+  const bool so = std::string(as) == "so";
+  ASSERT_TRUE(so || std::string(as) == "user") << as;
   const std::string d = dir;
   // Not through the harness: its end would reset the card that the others share.
   void* lib = dlopen((std::string(TARVI_BIN_DIR) + "/libacpkcs.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr);
   CK_FUNCTION_LIST* f = nullptr;
   ASSERT_EQ(reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"))(&f), CKR_OK);
-  ASSERT_EQ(reinterpret_cast<int (*)(int)>(dlsym(lib, "acpkcs_ctl_set_pin_policy"))(3), 0);
+  ASSERT_EQ(reinterpret_cast<int (*)(int)>(dlsym(lib, "acpkcs_ctl_set_pin_policy"))(std::atoi(limit)), 0);
   ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
   CK_SLOT_ID slots[8];
   CK_ULONG n = 8;
@@ -159,8 +200,8 @@
   ASSERT_NE(h, 0u);
   WriteAll(d + "/ready." + me, "");
   while (::access((d + "/go").c_str(), F_OK) != 0) ::usleep(1000);
-  std::string pin = "0000";
-  const CK_RV rv = f->C_Login(h, CKU_USER, Bytes(pin), pin.size());
+  std::string pin = so ? "11111111" : "0000";
+  const CK_RV rv = f->C_Login(h, so ? CKU_SO : CKU_USER, Bytes(pin), pin.size());
   WriteAll(d + "/out." + me, std::to_string(rv));
   f->C_Finalize(nullptr);
 }
@@ -170,23 +211,68 @@
 // reach the token's check and hear the PIN was wrong, the others find the card
 // locked, and it stays locked. A race shows only over several rounds.
 TEST_F(AcpkcsPin, WrongPinsFromManyProcessesAtOnceNeverPassTheLimit) {
-  TempDir t;
-  std::string round = "cd '" + t.path() + "' && rm -f go ready.* out.* && for i in 1 2 3 4 5 6 7 8; do " +
-                      "TARVI_ACPKCS_TRY_DIR='" + t.path() + "' TARVI_ACPKCS_TRY_ID=$i '" + SelfPath() +
-                      "' --gtest_filter=AcpkcsPinTry.OneProcessTriesOnePin >log.$i 2>&1 & done; " +
-                      "until [ \"$(ls ready.* 2>/dev/null | wc -l)\" = 8 ]; do sleep 0.02; done; touch go; wait";
-  CK_SESSION_HANDLE h = m_.open(slot_);
-  for (int r = 1; r <= 6; ++r) {
+  CK_SESSION_HANDLE h = m_.open(slot_);
+  Answers answers;
+  for (int r = 1; r <= kRounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
-    ASSERT_EQ(m_.ctl.acpkcs_ctl_reset(), 0);  // a fresh card
-    ASSERT_EQ(m_.ctl.acpkcs_ctl_set_pin_policy(3), 0);
-    ASSERT_EQ(::Run(round), 0);
-    std::multiset<std::string> answers;
-    for (int i = 1; i <= 8; ++i) answers.insert(ReadText(t.file("out." + std::to_string(i))));
-    EXPECT_EQ(answers.count(std::to_string(CKR_PIN_INCORRECT)), 3u);
-    EXPECT_EQ(answers.count(std::to_string(CKR_PIN_LOCKED)), 5u);
+    tryAtOnce(std::vector<std::string>(8, "user"), 3, &answers);
+    expectSplit(answers["user"], 3, 5);
     EXPECT_EQ(m_.tokenFlags(slot_) & kPinFlags, CKF_USER_PIN_LOCKED);
     EXPECT_EQ(m_.login(h, "1234"), CKR_PIN_LOCKED);
+  }
+}
+
+// The split follows the limit the card is set to, whatever it is.
+TEST_F(AcpkcsPin, ManyProcessesAtOnceGetAsManyTriesAsTheLimitAllows) {
+  const struct {
+    int limit;
+    size_t wrong;
+    size_t locked;
+  } cases[] = {{2, 2, 6}, {5, 5, 3}, {7, 7, 1}};
+  CK_SESSION_HANDLE h = m_.open(slot_);
+  Answers answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    tryAtOnce(std::vector<std::string>(8, "user"), c.limit, &answers);
+    expectSplit(answers["user"], c.wrong, c.locked);
+    EXPECT_EQ(m_.tokenFlags(slot_) & kPinFlags, CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(m_.login(h, "1234"), CKR_PIN_LOCKED);
+  }
+}
+
+// The SO's count holds between processes as the user's does, and eight programs
+// that lock the SO out at the same moment leave the user's PIN as it was.
+TEST_F(AcpkcsPin, WrongSoPinsFromManyProcessesAtOnceNeverPassTheLimit) {
+  CK_SESSION_HANDLE h = m_.open(slot_);
+  Answers answers;
+  for (int r = 1; r <= kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    tryAtOnce(std::vector<std::string>(8, "so"), 3, &answers);
+    expectSplit(answers["so"], 3, 5);
+    EXPECT_EQ(m_.tokenFlags(slot_) & (kPinFlags | kSoPinFlags), CKF_SO_PIN_LOCKED);
+    EXPECT_EQ(soLogin(h, "12345678"), CKR_PIN_LOCKED);
+    EXPECT_EQ(m_.login(h, "1234"), CKR_OK);
+    EXPECT_EQ(m_.f->C_Logout(h), CKR_OK);
+  }
+}
+
+// Both PINs tried at the same moment, four programs each: every role gets its own
+// three tries, no more and no fewer, so neither count is spent or overwritten by
+// the other.
+TEST_F(AcpkcsPin, UserAndSoTriedAtOnceEachKeepTheirOwnCount) {
+  const std::vector<std::string> who = {"user", "so", "user", "so", "user", "so", "user", "so"};
+  CK_SESSION_HANDLE h = m_.open(slot_);
+  Answers answers;
+  for (int r = 1; r <= kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    tryAtOnce(who, 3, &answers);
+    for (const char* role : {"user", "so"}) {
+      SCOPED_TRACE(role);
+      expectSplit(answers[role], 3, 1);
+    }
+    EXPECT_EQ(m_.tokenFlags(slot_) & (kPinFlags | kSoPinFlags), CKF_USER_PIN_LOCKED | CKF_SO_PIN_LOCKED);
+    EXPECT_EQ(m_.login(h, "1234"), CKR_PIN_LOCKED);
+    EXPECT_EQ(soLogin(h, "12345678"), CKR_PIN_LOCKED);
   }
 }
 
